WordBoardGrid spells out the mapping from words to board slots more than once. Creating a word's cells and looking them up again each walk the word's rectangle with their own loops. The test for a position being on the board also exists twice, and the two matrices get their shape in different ways. If one copy changes without the other, letters, coins and reveals land on different cells. Please restructure this so that each of these rules exists once. What the board shows, its off-board warning and the results of CellAt and GetWordGridCells must stay as they are.

The board depends on one rule more than any other: which slots a word covers, and in what order. CreateWordGridCells for a single word expresses it as two nested loops from BoardRowStartIndex to BoardRowEndIndex and from BoardColStartIndex to BoardColEndIndex. GetWordGridCells expresses it again with the same four bounds. The comment above GetWordGridCells admits the dependency, because it says that the same walk yields the letters in order. Nothing except that comment keeps the two in step.

The consequence of a mismatch is unpleasant because it would be quiet. The building walk decides which letter and which coin a cell receives, while the lookup walk decides which cell counts as the first, second or third letter of the word. WordBoard documents GetWordGridCells as returning a word's cells in letter order, and its reveal and hint functions probably rely on that. If somebody changes the direction or the bounds in one place only, the board still looks right until a word is revealed.

The bounds test has the same weakness. CreateWordGridCell and CellAt each compare row and col with zero, then with wordBoardCells_.size() and the size of the chosen row. The conditions are long and identical, and only what follows differs: one logs a warning before it returns nullptr, the other just returns nullptr. I want the condition in one place and those two reactions left with their functions.

There is a subtler point in CreateWordGridCell. It tests the position against wordBoardCells_ only, and then indexes cellPlacements_ with the same row and column. That is correct today, but the two matrices get their shape differently. wordBoardCells_ is assigned with all its columns at once, whereas cellPlacements_ starts as empty rows that grow through emplace_back. The safety of the second index therefore rests on two unlike pieces of code that happen to agree.

My plan is a small set of file-local templates in an anonymous namespace. ShapeMatrix gives a matrix its rows and columns, SlotAt answers a pointer to a slot or null outside the matrix, and ForEachWordSlot walks a word and passes row, column and letter index to a callable. On top of the last one, ForEachWordLetter also hands over the letter as UTF-8. The member functions then contain only what is particular to them.

I considered making GetWordGridCells use WordData's CellRow and CellCol with a letter index instead. Those follow the word's direction and would need Length as the limit, while the present loops follow the stored start and end. The two agree for a well-formed word, but they could differ when the span and the number of letters do not match. Keeping the rectangle as the definition avoids deciding that question here. Private members would also work, but they would need declarations in the header for something no other file has to know.

The UTF-8 handling needs care. At present pos counts bytes and k counts letters, and both advance even when CreateWordGridCell returns nullptr. ForEachWordLetter keeps pos for itself and calls Utf8::Next at every step before it calls the visitor, so the visitor can return early without upsetting the next letter. The letter index comes from ForEachWordSlot and likewise advances at every slot. Early returns therefore become safe, and the nesting in CreateWordGridCells can go.

Take the word "ȘAH" on row 0, columns 0 to 2, with a coin index of 2, in a level that is not completed. Today the first step reads two bytes, so pos goes from 0 to 2 while k goes from 0 to 1. The cells receive "Ș", "A" and "H", and the cell in column 2 gets the coin because k is 2 there. With the shared walk the visitor receives the letter indices 0, 1 and 2 with the same three strings, so the coin lands on the same cell.

Now take "CAT" on row 0 with columns -1 to 1, which begins off the board. Today column -1 logs the warning for row 0, column -1 and gives no cell, after which "A" goes to column 0 and "T" to column 1. GetWordGridCells leaves the first position out and returns two cells. Under the new code SlotAt answers null for column -1, so the same warning is logged, the letters stay in the same columns, and the lookup still returns two cells. A coin index of 1 still belongs to "A".

A span longer than the word is another case to preserve. If a word has three letters and its rectangle has four slots, Utf8::Next returns false at the end of the text, pos stays where it is, and the fourth cell gets an empty string. I keep the same call and the same substr expression, so this result does not change. Whether such a level file should be rejected is a separate question that belongs closer to parsing.

Coins on crossing cells have an order dependency that I want to keep plain. A cell whose HasCoin is already true is left alone, so a second word cannot take away a coin that the first one gave. Otherwise the flag is decided from completed and the word's own indices, and ShowCoin follows it. I move only the index search into HasCoinOnLetter, which answers false when CoinIndices is empty. The completed test stays in the member function, since it concerns the level and not the word.

CreateWordGridCell changes from a reference to a pointer, because SlotAt has to be able to say that there is no slot. The cell must still be written through that pointer at the end, otherwise the next crossing word would take a second cell from the pool for the same placeholder. Nothing resizes wordBoardCells_ while the function runs, so the pointer remains valid from the lookup to the assignment. Because SlotAt is a template over the matrix type, the const CellAt gets a pointer to a const handle, and Handle::Get is const, so no cast is needed.

For the shape, ShapeMatrix clamps negative counts to zero, as the present assignment of wordBoardCells_ does. CreateCellPlacements then writes each placeholder to its row and column instead of appending it. The pool still hands out placeholders in the same loop order, and their names still carry the same numbers. The file comment gains a sentence that points to ForEachWordSlot, so that the next reader finds the rule before touching a loop.

The existing tests already cover a good part of this: the shared "A" at row 0, column 1, the null where no word passes, and the coin at row 2, column 1, including a completed level that pays none. What I would pin down besides is the agreement itself. For a word with a two-byte letter, the letterText of the cells from GetWordGridCells should spell the word in order. For a word that begins off the board, the remaining letters should keep their columns and the lookup should skip the missing position.

@@ -3,12 +3,14 @@
  * whole grid, and letter cells go into the placeholders that words cover. Two matrices indexed by
  * row and column, one for placeholders and one for cells, tie these layers together. Crossing
  * words meet in the same matrix slot and so share one cell. Revealing and shaking are left to the
- * base class, which finds a word's cells through GetWordGridCells.
+ * base class, which finds a word's cells through GetWordGridCells. Which slots a word covers, and in
+ * what order, is said once, in ForEachWordSlot; building the cells and finding them both use it.
  */
 #include "word/field/WordBoardGrid.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/UIAnimation.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,58 @@
 #include "word/model/LevelSaveData.h"
 
 namespace Lexiweave {
+
+namespace {
+
+// Gives the matrix its rows and columns, every slot an empty handle; a negative count gives none.
+// Both matrices of a board are shaped here from the same counts, so a position inside one of them
+// is inside the other as well.
+template <class Slot>
+void ShapeMatrix(std::vector<std::vector<Slot>>& matrix, int rows, int cols) {
+    matrix.assign(size_t(std::max(rows, 0)), std::vector<Slot>(size_t(std::max(cols, 0))));
+}
+
+// The slot at [row][col], or null when the position is off the board. The pointer holds until the
+// matrix is shaped again or cleared.
+template <class Matrix>
+auto* SlotAt(Matrix& matrix, int row, int col) {
+    const bool inside = row >= 0 && col >= 0 && size_t(row) < matrix.size() &&
+                        size_t(col) < matrix[size_t(row)].size();
+    return inside ? &matrix[size_t(row)][size_t(col)] : nullptr;
+}
+
+// Calls visit(row, col, letterIndex) for every position of the rectangle between the word's start
+// and end, in letter order. Positions off the board are visited too, so the letter index always
+// counts from the word's own start.
+template <class Visit>
+void ForEachWordSlot(const WordData& word, Visit visit) {
+    int letterIndex = 0;
+    for (int r = word.BoardRowStartIndex(); r <= word.BoardRowEndIndex(); ++r)
+        for (int c = word.BoardColStartIndex(); c <= word.BoardColEndIndex(); ++c) visit(r, c, letterIndex++);
+}
+
+// The same walk with the letter at each position, as visit(row, col, letterIndex, letter). A letter
+// may take several UTF-8 bytes, so pos counts bytes while letterIndex counts letters. Positions
+// past the end of the word's text get an empty letter.
+template <class Visit>
+void ForEachWordLetter(const WordData& word, Visit visit) {
+    const std::string& text = word.Word();
+    size_t pos = 0;
+    ForEachWordSlot(word, [&](int row, int col, int letterIndex) {
+        const size_t begin = pos;
+        char32_t codePoint = 0;
+        Engine::Utf8::Next(text, pos, codePoint);
+        visit(row, col, letterIndex, text.substr(begin, pos - begin));
+    });
+}
+
+// Whether the word puts a coin on that letter; a word without coin indices puts none.
+bool HasCoinOnLetter(const WordData& word, int letterIndex) {
+    const auto& coins = word.CoinIndices();
+    return coins && std::find(coins->begin(), coins->end(), letterIndex) != coins->end();
+}
+
+}  // namespace
 
 void WordBoardGrid::Initialize() {
     cellPlacements_.clear();
@@ -84,14 +138,14 @@
 void WordBoardGrid::CreateCellPlacements(LevelData& levelData) {
     Engine::SceneObject& board = *boardContainer_.Get();
     const int rows = levelData.BoardRows(), cols = levelData.BoardCols();
-    cellPlacements_.assign(size_t(std::max(rows, 0)), {});
+    ShapeMatrix(cellPlacements_, rows, cols);
     // Placeholders are taken row by row, matching the horizontal start axis and fixed column count
     // set in SetupGridLayout.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             Engine::SceneObject& placeholder = cellPlacementPool_.GetObject(board);
             placeholder.SetName("cell_" + std::to_string(r) + "_" + std::to_string(c));
-            cellPlacements_[size_t(r)].emplace_back(&placeholder);
+            cellPlacements_[size_t(r)][size_t(c)] = &placeholder;
         }
 }
 
@@ -99,53 +153,38 @@
     const int rows = level.levelData->BoardRows(), cols = level.levelData->BoardCols();
     // Every slot starts as an empty handle; those no word covers stay empty, and CellAt returns
     // null for them.
-    wordBoardCells_.assign(size_t(std::max(rows, 0)), std::vector<Engine::Handle<WordBoardCell>>(size_t(std::max(cols, 0))));
+    ShapeMatrix(wordBoardCells_, rows, cols);
     for (const WordData& word : level.levelData->Words()) CreateWordGridCells(level, word);
 }
 
-// Walks the rectangle between the word's start and end, reading one letter per step. A letter may
-// take several UTF-8 bytes, so pos counts bytes for the substring while k counts letters for the
-// coin indices. Both advance even when no cell could be made, which keeps later letters in their
-// right places.
+// Puts the word's letters, colour and coins on its cells. Where no cell could be made the walk
+// still goes on, which keeps later letters and coins in their right places.
 void WordBoardGrid::CreateWordGridCells(ActiveLevel& level, const WordData& word) {
     const bool completed = level.levelSaveData && level.levelSaveData->completed;
     const Engine::Color packColor = level.packInfo ? level.packInfo->color : Engine::Color::White();
-    const std::string& text = word.Word();
-    size_t pos = 0;
-    int k = 0;
-    for (int r = word.BoardRowStartIndex(); r <= word.BoardRowEndIndex(); ++r)
-        for (int c = word.BoardColStartIndex(); c <= word.BoardColEndIndex(); ++c) {
-            WordBoardCell* cell = CreateWordGridCell(r, c);
-            size_t begin = pos;
-            char32_t letter = 0;
-            Engine::Utf8::Next(text, pos, letter);
-            if (cell) {
-                cell->SetLetter(text.substr(begin, pos - begin));
-                cell->SetBackgroundColor(packColor);
-                // A cell shared by two words keeps a coin either of them gave it.
-                if (!cell->HasCoin) {
-                    const auto& coins = word.CoinIndices();
-                    // A completed level gives no coins when it is played again, and a word without
-                    // coin indices adds none.
-                    cell->HasCoin = !completed && coins &&
-                                    std::find(coins->begin(), coins->end(), k) != coins->end();
-                    cell->ShowCoin(cell->HasCoin);
-                }
-            }
-            ++k;
-        }
+    ForEachWordLetter(word, [&](int row, int col, int letterIndex, const std::string& letter) {
+        WordBoardCell* cell = CreateWordGridCell(row, col);
+        if (!cell) return;
+        cell->SetLetter(letter);
+        cell->SetBackgroundColor(packColor);
+        // A cell shared by two words keeps a coin either of them gave it.
+        if (cell->HasCoin) return;
+        // A completed level gives no coins when it is played again.
+        cell->HasCoin = !completed && HasCoinOnLetter(word, letterIndex);
+        cell->ShowCoin(cell->HasCoin);
+    });
 }
 
 WordBoardCell* WordBoardGrid::CreateWordGridCell(int row, int col) {
-    if (row < 0 || col < 0 || size_t(row) >= wordBoardCells_.size() || size_t(col) >= wordBoardCells_[size_t(row)].size()) {
+    // Points into the matrix, so the assignment at the end registers the cell. The next word to
+    // cross here then gets this cell back with its coin and letter intact.
+    Engine::Handle<WordBoardCell>* slot = SlotAt(wordBoardCells_, row, col);
+    if (!slot) {
         Engine::Log::Warning("[WordBoardGrid] A word runs off the board at row " + std::to_string(row) + ", column " +
                              std::to_string(col));
         return nullptr;
     }
-    // A reference into the matrix, so the assignment at the end registers the cell. The next word
-    // to cross here then gets this cell back with its coin and letter intact.
-    Engine::Handle<WordBoardCell>& slot = wordBoardCells_[size_t(row)][size_t(col)];
-    if (WordBoardCell* existing = slot.Get()) return existing;
+    if (WordBoardCell* existing = slot->Get()) return existing;
     Engine::SceneObject* placeholder = cellPlacements_[size_t(row)][size_t(col)].Get();
     if (!placeholder || !wordBoardCellPool_.Parent()) return nullptr;
     WordBoardCell* cell = wordBoardCellPool_.GetObject<WordBoardCell>(*placeholder);
@@ -167,23 +206,22 @@
     // for a cell without size.
     float s = gridCellSize_ / std::max({own.x, own.y, 1e-6f});
     cell->RectT().SetLocalScale({s, s, 1});
-    slot = cell;
+    *slot = cell;
     return cell;
 }
 
 WordBoardCell* WordBoardGrid::CellAt(int row, int col) const {
-    if (row < 0 || col < 0 || size_t(row) >= wordBoardCells_.size() || size_t(col) >= wordBoardCells_[size_t(row)].size())
-        return nullptr;
-    return wordBoardCells_[size_t(row)][size_t(col)].Get();
-}
-
-// The same row and column walk as in CreateWordGridCells yields the letters in order. Empty slots
-// are left out, so callers get no null pointers.
+    const auto* slot = SlotAt(wordBoardCells_, row, col);
+    return slot ? slot->Get() : nullptr;
+}
+
+// ForEachWordSlot yields the cells in letter order, as it did when they were made. Empty slots and
+// positions off the board are left out, so callers get no null pointers.
 std::vector<WordBoardCell*> WordBoardGrid::GetWordGridCells(const WordData& wordData) {
     std::vector<WordBoardCell*> cells;
-    for (int r = wordData.BoardRowStartIndex(); r <= wordData.BoardRowEndIndex(); ++r)
-        for (int c = wordData.BoardColStartIndex(); c <= wordData.BoardColEndIndex(); ++c)
-            if (WordBoardCell* cell = CellAt(r, c)) cells.push_back(cell);
+    ForEachWordSlot(wordData, [&](int row, int col, int) {
+        if (WordBoardCell* cell = CellAt(row, col)) cells.push_back(cell);
+    });
     return cells;
 }
 
